The frame pool can hold up to 512 MiB of free buffers. If OpenCV's allocation fails during that time, the error goes straight to the caller, although the pool may be holding enough unused memory of other sizes. When an allocation for a matrix or a reservation fails, the pool should give up those unused buffers and try once more. If that also fails, the caller should get OpenCV's error as today.

Both Reserve and Take allocate with a plain cv::fastMalloc(bytes) call. When that call cannot get memory, it throws a cv::Exception, which passes through the pool to whoever wanted the buffer. At that moment the pool may itself be sitting on free buffers, since kMaxFreeBytes allows 512 MiB of them. Buffers of another size cannot serve the request, so the pool can be the reason an allocation fails. This matters most where address space or committed memory is tight, and just after a switch of camera or picture size.

The remedy is to release free buffers on failure and then try exactly once more. DropOtherSizes already frees the buffers of every size but the given one, and expects m_Mutex to be held. It suits both callers. Reserve must keep the buffers it has just made, and these have the same size as the one that failed. Take reaches its allocation only when it has found no free buffer to hand out. Lowering kMaxFreeBytes would shrink the problem, but it would also cost recycling in normal running, whereas a retry costs nothing until an allocation fails. The retry itself goes into a small template beside the constants. DropOtherSizes is private, so each member function passes in a lambda that takes the lock and calls it.

Suppose the pool holds 40 free buffers of 8,294,400 bytes, 331,776,000 bytes in total and so within the limit, and a matrix of 24,883,200 bytes is requested when no more memory can be had. Under the present lines, Take lets the exception out and the 40 buffers stay in the pool. Under the new lines, the first exception is caught, the 40 buffers are freed, and the second cv::fastMalloc has a good chance of succeeding. If Reserve is making four buffers of 24,883,200 bytes and the third one fails, the first two are kept and only other sizes are released before the retry.

Locking needs care, because the mutex is not recursive. In both functions the earlier lock_guard has gone out of scope before the allocation, so the lambda can lock again. The second attempt sits outside the try block, so its exception reaches the caller just as the first one does now. In that case m_Alive still includes the buffer that was never made, exactly as it does today, and I leave that accounting alone. Another thread may also return a buffer of the same size between the two attempts. It stays in the pool, and the retry still goes to cv::fastMalloc. OpenCV probably still prints its own message for the first failure.

A test cannot easily make a modest allocation fail on demand. It can ask for a matrix far larger than the address space and check that a cv::Exception still comes out. It should then allocate and release ordinary frame-sized matrices, which would expose a deadlock or a damaged free list after the release. The successful path is unchanged, so the present expectations about recycling and reserving should hold.

@@ -11,6 +11,20 @@
 constexpr size_t kMaxFreeBytes = size_t(512) << 20;
 
 std::atomic<FramePoolAllocator*> g_Installed{nullptr};
+
+// OpenCV's allocation, with a second attempt: if the first one fails,
+// release() is called to give memory back, and the allocation is tried once
+// more. A second failure reaches the caller as OpenCV's exception.
+template <typename Release>
+void* MallocWithRetry(size_t bytes, Release release)
+{
+    try {
+        return cv::fastMalloc(bytes);
+    } catch (const cv::Exception&) {
+        release();
+    }
+    return cv::fastMalloc(bytes);
+}
 }
 
 void FramePoolAllocator::Install()
@@ -37,7 +51,11 @@
         pool->m_Alive[bytes] += missing;
     }
     for (int i = 0; i < missing; ++i) {
-        void* buffer = cv::fastMalloc(bytes);
+        // The buffers made so far are of this size, so a release keeps them.
+        void* buffer = MallocWithRetry(bytes, [pool, bytes] {
+            std::lock_guard<std::mutex> lock(pool->m_Mutex);
+            pool->DropOtherSizes(bytes);
+        });
         // A write to every page, so each is really there; not memset, which
         // some allocators turn into a remapping of fresh zero pages.
         auto* pages = static_cast<volatile char*>(buffer);
@@ -102,7 +120,12 @@
         }
         ++m_Alive[bytes];
     }
-    return cv::fastMalloc(bytes);
+    // Free buffers of other sizes are no use to this request, but the memory
+    // they hold may be just what it lacks.
+    return MallocWithRetry(bytes, [this, bytes] {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        DropOtherSizes(bytes);
+    });
 }
 
 void FramePoolAllocator::Give(void* buffer, size_t bytes) const
